valueFromVar refuses text under integer and flag keys, even when the text plainly spells a suitable value. A caller that reads its values from an edit field or a text file therefore has to know the kind of each key and convert beforehand.

Please let integer keys accept decimal text such as "640" or "-5", and flag keys accept "true", "false" or a 32-bit integer in text form. Blanks around the text and the letter case of the two words should not matter. Text that spells no such value, or a number too large for the key, must still be refused.

For a key of an integer kind, valueFromVar asks the var for int32Ptr and then for int64Ptr, and returns std::nullopt if neither answers. The flag case does the same with boolPtr and int32Ptr. A var that holds wide text answers to none of these accessors, so it always reaches the std::nullopt line, whatever its characters say. That is the whole cause: the text is never looked at.

This matters because the two sides know different things. The key's kind is known here, through keys::kind, while a caller that works from typed or imported text has only the key and the characters. ObjectAccess.cpp passes the vars it receives straight to valueFromVar, so this is the one point where the kind and the incoming value meet. Converting here spares such callers from repeating the mapping from key to kind.

Take a key of kind Int32 and a var holding the text "640". Today both integer accessors give null and the result is std::nullopt. With the change, the text is read as the number 640 and the result is a Value of kind Int32 with number 640, the same as if the caller had passed fromInt32(640). For a flag key, the text "False" is refused today and becomes Value::boolean(false).

I add the text branch after the existing ones in both cases. Each accessor of CKvVarValue answers for its own tags only, so a var with a numeric or boolean payload takes exactly the branch it takes now, and the order of the checks cannot change its result. Only a var that holds text sees anything new, and only when the text spells a suitable value.

For the parsing itself I choose std::from_chars over std::wcstoll or a string stream. It does not depend on the locale, it reports overflow through its error code, and it tells me where it stopped. The last point is essential, because it stops quietly at the first character that is no digit: "12px" yields 12 with the end of the text not reached. I therefore require that the stop position equals the end, so that half a number is never stored as if it were the whole one.

std::from_chars works on char, while the var holds wchar_t. The file already uses toUtf8 for text values, so I run the text through it first. ASCII digits come out as themselves, and any other character becomes bytes that are not digits, so full-width digits, for example, lead to a refusal and not to a wrong number. I see no need for a second, wide parser.

The range depends on the key. I parse into int64_t and then, for kind Int32, compare against the limits of int32_t. The text "2147483648" is thus refused for an Int32 key and accepted for an Int64 key, while "2147483647" is accepted for both. Without that check varFromValue would later cast the number to int32_t and hand back something other than what was entered. The existing int64Ptr branch makes no such check, and I leave it alone, because tightening it would change what callers with real 64-bit vars get today, and that is a separate decision.

For flags, the words "true" and "false" are the obvious spellings, and people write them as "True" or "TRUE" too, so I compare without regard to ASCII letter case. A number in text form follows the rule that stands right above it for int32 values: anything other than zero is true, so "7" gives true and "0" gives false. I read it with the Int32 range, which means "3000000000" is refused, in line with the refusal of an int64 var there. I do not add "yes" and "no", since every further word is one more convention to keep for good.

Blanks at either end are common in typed or pasted text, often a trailing newline, so I strip space, tab, carriage return and line feed before reading. Blanks inside remain an error, so "1 000" is refused. Text that is empty or holds nothing but blanks is refused as well: std::from_chars reports an error for an empty range, and guessing zero would turn a field left blank into a real value. A leading plus sign is also refused, because std::from_chars does not accept one, and I see no reason to make an exception for it.

Conversion in the other direction, from a number to text for a text key, stays out. It serves a different need, and a number under a text key may well be a sign that the caller has picked the wrong key. On the way out nothing changes in the code either, but one consequence deserves a comment at varFromValue: the spelling is not kept, so "007" under an integer key comes back as the number 7 and not as the three characters.

The signatures stay as they are, so the header needs no change, and the parsing lives in small helpers in the unnamed namespace next to table(). What a caller does notice is that some calls which used to fail now succeed. Any caller that relied on the refusal to detect numeric text under an integer key would be affected; I consider that unlikely, but it is probably worth a look at the existing tests for refused values.

Tests should pin down "640" and "-5" for both integer kinds, the two sides of the 32-bit limit, and a number beyond 64 bits, which must be refused for either kind. They should also cover "12px", empty text and blanks alone as refusals, and " 42\n" as 42. For flags, "TRUE", "false", "0" and "7" should be accepted and "maybe" refused. One check that int32, int64 and boolean vars give the same values as before completes the set.

@@ -3,15 +3,20 @@
  * and Value by those kinds. The functions in keys read one shared table, built on first use and
  * constant from then on. An id is the key's position in that table, so it follows the order in
  * which the constructor adds the keys. On the way in the key's kind decides what a var may hold;
- * on the way out the value's own kind decides, and no key is needed.
+ * on the way out the value's own kind decides, and no key is needed. Where the key asks for a
+ * number or a flag, text that spells one is accepted too and stored as that number or flag.
  */
 #include "Attributes.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <deque>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace devbridge {
 
@@ -121,6 +126,55 @@
     return instance;
 }
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when text spells word, which is given in lower case; ASCII capitals in text count as small.
+bool spellsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The number that text spells in decimal digits, with a '-' before them when it is negative.
+// nullopt when text holds anything else, or a number outside the range of kind.
+std::optional<int64_t> integerFromText(std::string_view text, ValueKind kind)
+{
+    const std::string_view digits = withoutOuterBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    // from_chars stops without an error at the first character that is no digit, so "12px" is
+    // told from "12" only by where it stopped.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    using Limits = std::numeric_limits<int32_t>;
+    if (kind == ValueKind::Int32 && (number < Limits::min() || number > Limits::max()))
+        return std::nullopt;
+    return number;
+}
+
+// The flag that text spells: "true", "false", or an int32, which is true unless it is 0.
+std::optional<bool> flagFromText(std::string_view text)
+{
+    const std::string_view word = withoutOuterBlanks(text);
+    if (spellsWord(word, "true"))
+        return true;
+    if (spellsWord(word, "false"))
+        return false;
+    if (const std::optional<int64_t> number = integerFromText(word, ValueKind::Int32))
+        return *number != 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace keys {
@@ -226,6 +280,11 @@
             return Value{k, *v, {}};
         if (const int64_t* v = var.int64Ptr())
             return Value{k, *v, {}};
+        // Text must spell a number that fits the key's kind; empty text is refused, not read as 0.
+        if (const wchar_t* text = var.wstr()) {
+            if (const std::optional<int64_t> v = integerFromText(toUtf8(text), k))
+                return Value{k, *v, {}};
+        }
         return std::nullopt;
     }
     case ValueKind::Bool:
@@ -234,6 +293,11 @@
         // An int32 also serves as a flag, so 7 becomes true; an int64 is refused.
         if (const int32_t* v = var.int32Ptr())
             return Value::boolean(*v != 0);
+        // Text follows the same rule for numbers, and may also be the word itself.
+        if (const wchar_t* text = var.wstr()) {
+            if (const std::optional<bool> flag = flagFromText(toUtf8(text)))
+                return Value::boolean(*flag);
+        }
         return std::nullopt;
     case ValueKind::File: {
         if (var.type() == CKvVarValue::TagBytes || var.isEmpty()) {
@@ -258,6 +322,8 @@
     return CKvVarValue(CKvID(bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
+// A number or flag that valueFromVar read from text comes back as a number or flag. The spelling
+// is not kept: "007" under an integer key returns as 7.
 CKvVarValue varFromValue(const Value& value)
 {
     switch (value.kind) {
